The project road tests say that a refused damaged project leaves the open pages as they were, but the check that closes the refusal test looks at one open page. Cover a refusal while two editor pages are open: both pages stay, the current one stays current with its document unchanged, and the other stays swapped out. The same file, made whole again, must then open normally.

The comment at the top of the file promises that a refused project "adds no page and leaves the open pages as they were". The check that ends the refusal test compares the document of a single page, pPage, with its earlier snapshot and calls it "the open page". With one page, two parts of the promise cannot fail visibly: which page is current, and whether a page behind it stays swapped out. Suppose a refusal switched the tab frame to another page. The present comparison of one document could show that only through pPage's own document, because it asks nothing about the current page.

The need comes from how the program handles tabs. LoadProject reads and checks the whole file before it opens anything, and it returns true when a page opened. The tab frame swaps out the page it leaves, so with two pages the first one lives in its memory file while the second is current. A refusal should not touch that arrangement. GetCurEditPage and IsResident are both public, so the test can observe it directly.

I add a separate test instead of a second page in the existing one. The existing comparison reads pPage's document directly, and a page that sits behind another has been swapped out, so its document would no longer be there to compare. In the new test the snapshot is taken from the current page, and the state of the page behind it is checked only through IsResident. I use two cuts: one inside the head, at 4 + DOC_HEAD_SIZE / 2 bytes, and one at rgGood.size() - 1. They cover a file that ends almost at once and a file that lacks only its last byte, without repeating a long sweep in which every load would take time.

For the cut at rgGood.size() - 1, the new test expects LoadProject to return false, exactly one message, the same two page pointers in the same order, pCurrent still returned by GetCurEditPage, pFirst still not resident, and a document equal to the snapshot. If a refusal made pFirst current instead, GetCurEditPage would return pFirst and the test would fail. After the cuts, the test writes rgGood back under the same path. LoadProject must then return true, the page count must go from two to three, and m_rgTold must stay empty, so an earlier refusal leaves nothing behind that blocks the mended file.

The project is written with an empty CMetaData, so both cuts fall in the document part and not in metadata. The messages are cleared before each load after the first, which makes the count of one belong to that load alone. I do not compare the message's wording here, because this test is about the pages. The comment at the top gains a sentence for the new case, and its remark about the built program keeps its meaning.

@@ -2,9 +2,10 @@
 // metadata is written by the save dialog's project writer and reopened through LoadProject to an equal document and
 // metadata; a project cut anywhere inside its document stream, or with head fields turned to zero or to their largest
 // values (counts and sizes past the end, zero sizes), is refused with a message that names the file and the reason,
-// adds no page and leaves the open pages as they were. The built program started with a damaged project on its command
-// line says so, opens no page, ends cleanly and leaves the file as it was; an undamaged one opens its page the same
-// way.
+// adds no page and leaves the open pages as they were. With two pages open a refusal keeps the current page current
+// and the other one swapped out, and the file opens once it is whole again. The built program started with a damaged
+// project on its command line says so, opens no page, ends cleanly and leaves the file as it was; an undamaged one
+// opens its page the same way.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +204,41 @@
     EXPECT_TRUE(SameDocument(Content(pPage->GetDoc()), before)) << "the open page is untouched";
 }
 
+TEST_F(ProjectFileRoad, ARefusalLeavesTwoOpenPagesAloneAndTheMendedFileOpens)
+{
+    COrvaneDlg* pWindow = Open(10);
+    ASSERT_TRUE(pWindow);
+    CSEditPage* pFirst = RichPage(*pWindow);
+    const std::string szProject = m_dir.File("mended.ovoc");
+    CMetaData none;
+    ASSERT_TRUE(WritePageProject(wxString(szProject).wc_str(), &pFirst->GetDoc(), &none));
+    const Bytes rgGood = ReadBytes(szProject);
+    ASSERT_TRUE(pWindow->LoadProject(szProject));
+    const auto rgOpen = EditPages();
+    ASSERT_EQ(2u, rgOpen.size());
+    CSEditPage* pCurrent = pWindow->GetCurEditPage();
+    ASSERT_EQ(rgOpen.back(), pCurrent);
+    const DOC_SNAPSHOT before = Content(pCurrent->GetDoc());
+    // Cut inside the head, and one byte short of whole.
+    for (size_t nCut : {size_t(4 + DOC_HEAD_SIZE / 2), rgGood.size() - 1})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        WriteBytes(szProject, Bytes(rgGood.begin(), rgGood.begin() + static_cast<std::ptrdiff_t>(nCut)));
+        m_rgTold.clear();
+        EXPECT_FALSE(pWindow->LoadProject(szProject));
+        EXPECT_EQ(1u, m_rgTold.size());
+        ASSERT_EQ(rgOpen, EditPages());
+        ASSERT_EQ(pCurrent, pWindow->GetCurEditPage());
+        EXPECT_FALSE(pFirst->IsResident()) << "the page behind stays in its memory file";
+        EXPECT_TRUE(SameDocument(Content(pCurrent->GetDoc()), before));
+    }
+    WriteBytes(szProject, rgGood);
+    m_rgTold.clear();
+    EXPECT_TRUE(pWindow->LoadProject(szProject));
+    EXPECT_EQ(3u, EditPages().size());
+    EXPECT_TRUE(m_rgTold.empty());
+}
+
 TEST(ProjectFileCommandLine, DamagedProjectsOpenNoPageSaySoAndStayAsTheyWere)
 {
     if (!std::getenv("DISPLAY"))
